The sharing tests never directly check that a store blocked for an article receives none of it. Pin this down for the random runs, in turn order and with caps, and show that a blocked store's request does not shrink the other stores' shares of scarce stock.

A pending entry in a test scenario carries a bloqueo value, and a nonzero value means that the store should receive nothing of that article. The random test does not assert this directly. After the per-request comparisons, it checks each article's reservations against its free stock: they may not exceed it, and they must equal it when the article is scarce. Those checks work on the article's total, so they do not say which store received the units.

The gap is widest when stock is ample. Suppose the origin has 400 units free, two stores ask for 100 each, and a blocked store also has 100 pending. If the blocked store were wrongly sent its 100, reservations would come to 300, and 300 is still within 400, so the reservation check passes. The per-request loop probably does not help, because the expected requests should already leave blocked entries out. With a direct check on each blocked entry, the 100 sent would differ from Money() and the run would fail. I check both envOrden and env, because a mistake could sit in ordinary generation or only appear once caps apply.

The random check alone would not show plainly what a block does to the shares, so I also want a small fixed scenario. Stores 13, 12 and 14 each have 100 units of article 101 pending against 100 in stock, and store 13 is blocked. Stores 12 and 14 should get 50 each and store 13 nothing, with all 100 units reserved. If the blocked request were counted, each share would be about 33 units, so the expected 50 separates the two behaviours clearly. Store 13 is served first, so that if its pass ignored the block it would find the stock still untouched and take units the others need.

Both checks can reuse sembrar, correr, enviadas and reservado, so the fixture needs nothing new. I leave the shortage of a blocked store unasserted: whether generation records one for it is a separate question that still has to be checked, and this need concerns only what is sent. The caps apply to the articles they name, and other articles go as always, so a blocked store without a cap depends on generation itself respecting the block. That is why I look at the units actually sent and not only at the caps.

@@ -348,6 +348,24 @@
     EXPECT_EQ(count("Reposicion_Pref"), 4);
 }
 
+// Store 13 is blocked for the article and served first. It gets nothing, and its 100 pending do
+// not count in the sharing: the 100 in stock go half each to the other two.
+TEST_F(RepartoGeneracion, aBlockedStoreTakesNoShareOfScarceStock)
+{
+    Escenario s;
+    s.tiendas = {13, 12, 14};
+    s.articulos = {{101, 1, 0, 0, 1, 100, 0}};
+    for (int16_t t : s.tiendas)
+        s.pendientes.push_back({t, 101, 100, t == 13 ? 1 : 0});
+    sembrar(s);
+    correr(s.tiendas, 100, true);
+    const auto env = enviadas();
+    EXPECT_EQ(env.value({13, 101}), Money());
+    EXPECT_EQ(env.value({12, 101}), u(50));
+    EXPECT_EQ(env.value({14, 101}), u(50));
+    EXPECT_EQ(reservado(101), u(100));
+}
+
 // A pass that throws partway must not use up its cap. The same pass object, run again once the
 // trigger is gone, still sends its 30 and records the remaining 10 of the 40 asked as a shortage.
 TEST_F(RepartoGeneracion, aFailedPassGivesItsSharesBackForTheNextPass)
@@ -431,6 +449,13 @@
             EXPECT_TRUE(desvio < limite && -desvio < limite)
                 << "sent " << env.value(it.key()).toDouble() << " of " << it.value().toDouble();
         }
+        // A store blocked for an article receives none of it, in turn order or with caps.
+        for (const auto& p : s.pendientes) {
+            if (p.bloqueo == 0)
+                continue;
+            EXPECT_EQ(envOrden.value({p.tienda, p.articulo}), Money()) << p.tienda << ", " << p.articulo;
+            EXPECT_EQ(env.value({p.tienda, p.articulo}), Money()) << p.tienda << ", " << p.articulo;
+        }
         for (const auto& a : s.articulos) {
             // A run may reserve no more than the free stock there was.
             EXPECT_LE(reservado(a.codigo) - u(a.reservado), libre[a.codigo]) << a.codigo;
